fuzz_make_seeds always rewrites the seeds of every fuzz target, even when only one format has changed. Please let the caller optionally name a single target after SEED_DIR, so that only that target's seeds are written and the others stay as they are. A name that yields no seeds should be reported and give a failing exit status. Running with SEED_DIR alone should work as before.

Today main accepts exactly one argument. With SEED_DIR alone it calls RecordSeeds and then BaseSeed for five message bases, and Seed overwrites any file of the same name. Somebody who changes only the JAM backend therefore gets all the other seeds rewritten too, and each of the five bases is built again. There is no way to ask for less, because any second argument makes argc 3, which prints the usage text and returns 2.

I add an optional TARGET whose value is the directory name that Seed already receives, so there is no second naming scheme to maintain. The choice has to act in two places. Seed is where every seed file is written, so a check there covers the record targets without splitting RecordSeeds by target. The unwanted records are still encoded, but that should be cheap, and their bytes are simply not written. For the bases, a check in Seed alone would give the right files but would still create and post into bases that nobody asked for. I therefore put the five target names and layouts into a table in main and call BaseSeed only for the wanted ones. A check at the top of BaseSeed would work as well, but I prefer that BaseSeed always does what it is called to do and that main decides which bases to make.

A misspelled name must not look like success. I do not want a separate list of valid names, because it would have to follow every new Seed call. Instead, Seed records that it has written something, and main reports a named target for which nothing was written and returns 1. The same result applies when a named base cannot be made and so yields no seeds, which is also a failure for that caller. I keep 2 for wrong usage. A run without TARGET always passes this check, so it still ends with 0.

Take "fuzz_make_seeds fuzz/seeds jam_base". Under the present lines argc is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines only the jam_base directory is written, and the result is 0 once its seeds exist. With "jam" instead of "jam_base", no name matches, no directory is created, stderr says "no seeds written for jam", and the result is 1. I hold the name as a pointer that is null when no target is given, so an empty TARGET, for example from an unset shell variable in quotes, matches nothing and is reported instead of rewriting everything.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that a run with one target leaves the files in the other target directories untouched, that an unknown name returns 1 and creates no directory, that two extra arguments still return 2, and that a run with SEED_DIR alone writes the record seeds and the bases in the same order as now.

@@ -1,6 +1,8 @@
 // Writes the binary seeds of the fuzz targets: record files made by the
 // records' own encoders, and message bases written by the poster's own
-// backends. Usage: fuzz_make_seeds SEED_DIR (fuzz/seeds in the source tree).
+// backends. Usage: fuzz_make_seeds SEED_DIR [TARGET] (SEED_DIR is fuzz/seeds
+// in the source tree; TARGET, one directory name under it, limits the run to
+// the seeds of that target).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,10 +29,21 @@
 // Set once in main before any seed is written; every seed lies under it.
 std::filesystem::path seed_root;
 
+// The one target to write seeds for; null writes the seeds of all targets.
+const char* only_target = nullptr;
+
+// Tells a target without seeds (a misspelled name) from one that was written.
+bool any_seed_written = false;
+
+bool Wanted(const std::string& target) { return only_target == nullptr || target == only_target; }
+
 // Each target gets its own directory; a seed with the same name is overwritten.
+// The seeds of a target that is not wanted are left as they are.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!Wanted(target)) return;
   std::filesystem::create_directories(seed_root / target);
   fuzz::WriteFile((seed_root / target / name).string(), bytes);
+  any_seed_written = true;
 }
 
 // Some seeds carry a prefix in the form their target reads first. The accounts prefix byte 8 gives
@@ -185,19 +198,32 @@
 
 }  // namespace
 
-// Wrong usage returns 2. The record seeds are written first, then one base after another, each in
-// a cleared scratch directory.
+// Wrong usage returns 2, a named target that got no seeds 1. The record seeds are written first,
+// then one base after another, each in a cleared scratch directory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: fuzz_make_seeds SEED_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: fuzz_make_seeds SEED_DIR [TARGET]\n");
     return 2;
   }
   seed_root = argv[1];
+  if (argc == 3) only_target = argv[2];
   RecordSeeds();
-  BaseSeed("jam_base", fuzz::JamLayout());
-  BaseSeed("squish_base", fuzz::SquishLayout());
-  BaseSeed("hudson_base", fuzz::HudsonLayout());
-  BaseSeed("ezycom_base", fuzz::EzycomLayout());
-  BaseSeed("stored_msg_base", fuzz::StoredMsgLayout());
+  const struct {
+    const char* target;
+    const fuzz::BaseLayout& layout;
+  } bases[] = {
+      {"jam_base", fuzz::JamLayout()},
+      {"squish_base", fuzz::SquishLayout()},
+      {"hudson_base", fuzz::HudsonLayout()},
+      {"ezycom_base", fuzz::EzycomLayout()},
+      {"stored_msg_base", fuzz::StoredMsgLayout()},
+  };
+  // A base that is not wanted is not even made.
+  for (const auto& base : bases)
+    if (Wanted(base.target)) BaseSeed(base.target, base.layout);
+  if (only_target != nullptr && !any_seed_written) {
+    std::fprintf(stderr, "no seeds written for %s\n", only_target);
+    return 1;
+  }
   return 0;
 }
